The SDL2 backend tests drive the pointer only with the mouse, yet one finger on a touch screen is meant to be the pointer too. Add coverage for touch: a finger pressing, dragging and lifting should act as the pointer at the right place, measured from the bottom left, and a second finger meanwhile must not disturb it. Otherwise touch input could break unnoticed.

The pointer test that ends with the release at (30.5, 23.5) leads straight into the back key test, and no finger event is pushed in between. The backend's contract says that the left mouse button or one finger is the pointer, flipped to the engine's bottom-left origin. A regression in the finger half of that contract would therefore go unnoticed here, although it would make the game unplayable on a touch screen.

I want the events to go through SDL's real queue, as the other helpers do with SDL_PushEvent, instead of queuing directly on the PointerSampler, because a direct call would skip the translation that needs checking. Finger events have their own SDL_Event member, tfinger, with a finger id and float coordinates. SDL gives those coordinates as fractions of the window from its top left, whereas mouse coordinates are whole numbers. A separate PushFinger helper next to PushKey is clearer than one mouse helper with two meanings for x and y.

The expected places follow from the default window of 576 by 1024. A press at (0.5, 0.25) is 288 across and 256 down from the top, so the pointer should be near (288, 768). Without the flip, y would be 256. After a drag to (0.25, 0.5) the pointer should be near (144, 512). I allow one pixel on each axis, because a fraction does not name a pixel's centre and the contract does not say whether half a pixel is added. That tolerance is far too small to hide a missing flip or an unscaled fraction.

The second finger is the case most likely to go wrong. While finger 7 holds the pointer, finger 8 presses, moves and lifts at (0.1, 0.9), which is about (57.6, 102.4) from the bottom left. All three events reach the same Step. The test then expects neither WentDown nor WentUp, IsHeld still true, and the position still near (288, 768). If the backend ignored finger ids, the position would jump or the pointer would be released early. The backend keeps the id of the finger that holds the pointer, so it probably compares ids for exactly this reason. I use nonzero ids so that a match with a zero-initialised field cannot make the test pass by accident.

The last step pushes the motion and the lift of finger 7 together, so the release must be reported in that frame at the new place, with IsHeld false. A PointerSampler frame carries at most one press or release, and a move followed by a release fits within that limit. I leave out a press and a lift of the pointer's own finger inside one Step, because spreading a quick tap over two frames is the sampler's behaviour, whichever device the tap comes from. No new include is needed, since SDL.h already declares the finger event types and SDL_FingerID.

@@ -84,6 +84,15 @@
             event.button.x = x;
             event.button.y = y;
         }
+        SDL_PushEvent(&event);
+    }
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        // Fractions of the window from its top left, the way SDL reports a finger, not pixels.
+        event.tfinger.x = x;
+        event.tfinger.y = y;
         SDL_PushEvent(&event);
     }
     static void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -152,6 +161,36 @@
     EXPECT_EQ(pointer.Position(), Engine::Vector2(30.5f, 23.5f));
 }
 
+TEST_F(Sdl2BackendTest, OneFingerIsThePointerAndASecondIsIgnored) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    mBackend->Step();
+    Engine::PointerSampler& pointer = Runtime().Pointer();
+    EXPECT_TRUE(pointer.WentDown());
+    // Half of 576 across, and a quarter of 1024 down from the top. A fraction does not name a
+    // pixel's centre, so a pixel either way is allowed.
+    EXPECT_NEAR(pointer.Position().x, 288.0f, 1.0f);
+    EXPECT_NEAR(pointer.Position().y, 768.0f, 1.0f);
+
+    // Another finger comes, moves and goes while the first still holds the pointer.
+    PushFinger(SDL_FINGERDOWN, 8, 0.1f, 0.9f);
+    PushFinger(SDL_FINGERMOTION, 8, 0.1f, 0.9f);
+    PushFinger(SDL_FINGERUP, 8, 0.1f, 0.9f);
+    mBackend->Step();
+    EXPECT_FALSE(pointer.WentDown());
+    EXPECT_FALSE(pointer.WentUp());
+    EXPECT_TRUE(pointer.IsHeld());
+    EXPECT_NEAR(pointer.Position().x, 288.0f, 1.0f);
+    EXPECT_NEAR(pointer.Position().y, 768.0f, 1.0f);
+
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    mBackend->Step();
+    EXPECT_TRUE(pointer.WentUp());
+    EXPECT_FALSE(pointer.IsHeld());
+    EXPECT_NEAR(pointer.Position().x, 144.0f, 1.0f);
+    EXPECT_NEAR(pointer.Position().y, 512.0f, 1.0f);
+}
+
 TEST_F(Sdl2BackendTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
     PushKey(SDLK_ESCAPE);
     PushKey(SDLK_AC_BACK);
